An information picture is always stretched over the whole picture area, so a portrait photo or a wide banner appears distorted, and the page has no way to show it in its true shape. People open this page to look closely at a picture, so they need to see its real proportions.

A single touch on the picture should switch to the whole picture undistorted and centred, and the next touch should switch back. Pictures must still open stretched, and a double touch must still close the page, though its first touch may switch the view briefly. When no picture is shown, a touch should change nothing.

ShowInfoPicture turns auto-size off and stretch on, then asks LoadPictureShownAt for the file at exactly img->size(). The distortion is therefore already in the pixels that img receives, because the image has the control's shape and not the file's. Calling SetProportional(true) on its own would not help: TImage would keep the proportions of an image that is already distorted, and that image fills the control. The true shape is known only from header->size, which ShowInfoPicture reads before decoding and does not use after the size check and its message.

Suppose img is 1024 by 600 and the file is 3000 by 4000. Today the page shows a 1024 by 600 image, more than twice as wide as it should be for its height, and a single touch does nothing because only doubleClicked is connected. With the new behaviour the page opens with the same 1024 by 600 image. The first touch shows the picture at 450 by 600, centred, and the second touch brings back the stretched image.

I considered loading the file again at the fitted size when the picture is touched. That means remembering the path, coping with a file that has changed or disappeared since it was opened, and possibly decoding at another JPEG scale, which can be slow for a large photo. Instead I derive the proportional view from the stretched image that is already in memory. The fitted size equals the control's size in one direction and is at most that in the other, so this step only shrinks the image, and normally along one axis. The picture is resampled twice, which may soften it slightly, but the page does no extra file access or decoding, and the additional work is one scaling of an image no larger than the control.

Both views are prepared when the picture loads, and the one not on display is kept as a dynamic property on img. The class declaration can then stay as it is, and a touch is just a swap. SwapView stores the current picture, sets the other one and flips Proportional. Because the fitted image already touches the control's bounds in one direction, TImage should draw it at its own size, centred. The swap also has to be cheap because TouchButton reports a click for the first touch of a double touch. A user who closes the page with a double touch may see the other view for a moment. Waiting out the double-click interval before swapping would avoid that, but it would make every single touch feel slow, so I accept the brief switch.

ShowInfoPicture can run more than once on the same page, so it has to reset the state first. It turns proportional off and clears the stored view before any of the refusals can return. An unreadable or oversized file then leaves no stored view behind, and a touch while the message is displayed finds a null image and does nothing. Without that reset, a touch after a refused file could bring back the previous picture underneath the message.

Extremely thin pictures need care. A 5000 by 1 file fitted into 1024 by 600 gets a height of 0 from the integer arithmetic in QSize::scaled, and scaling to that size would give a null image. Raising the result to at least 1 by 1 gives 1024 by 1, which can still be drawn. A picture that already has the control's proportions gets two views of the same size, so the touch has no visible effect there, which is correct.

A test should load a portrait picture and check that it opens at img->size() with Proportional off. After one click, Picture().size() should match the fitted size with Proportional on, and a second click should restore the first state. It should also check that a double touch still accepts the page, that a click after a refused file leaves HasPicture false, and that loading a second picture while the proportional view is on opens it stretched.

@@ -7,6 +7,34 @@
 #include "core/ui/widgets.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The property of the picture control that holds the view not shown now: the
+// picture in its own proportions while the stretched one is shown, and the
+// other way round. Not set while no picture is shown.
+constexpr char kOtherView[] = "otherView";
+
+// The stretched picture brought back to the proportions of its file, as large
+// as fits in the same place. Made from the pixels at hand: nothing is decoded
+// again.
+QImage InProportion(const QImage& stretched, QSize fileSize) {
+    // A very thin picture keeps at least one pixel of its short side.
+    const QSize fitted = fileSize.scaled(stretched.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return stretched.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the other view and keeps the present one for the next touch.
+void SwapView(ui::TImage* img) {
+    const QImage other = img->property(kOtherView).value<QImage>();
+    if (other.isNull()) return; // a message is shown, no picture
+    img->setProperty(kOtherView, QVariant::fromValue(img->Picture()));
+    img->SetPicture(other);
+    img->SetProportional(!img->Proportional());
+}
+
+} // namespace
 
 TfrmPicOfVideoInfo::TfrmPicOfVideoInfo(const page::PageContext& context, QWidget* parent)
     : page::Page(context, QStringLiteral("frmPicOfVideoInfo"), page::Chrome::FullPageWithClose(), parent) {
@@ -27,8 +55,12 @@
 }
 
 void TfrmPicOfVideoInfo::ConnectHandlers() {
-    // A double touch on the picture closes the page.
-    connect(new ui::TouchButton(img, nullptr), &ui::TouchButton::doubleClicked, this, &QDialog::accept);
+    auto* touch = new ui::TouchButton(img, nullptr);
+    // A touch on the picture changes between stretched and its own proportions.
+    connect(touch, &ui::TouchButton::clicked, this, [this] { SwapView(img); });
+    // A double touch on the picture closes the page (its first touch has
+    // changed the view by then, which costs no decoding).
+    connect(touch, &ui::TouchButton::doubleClicked, this, &QDialog::accept);
 }
 
 void TfrmPicOfVideoInfo::Load(const page::PageArgs& args) {
@@ -38,6 +70,9 @@
 void TfrmPicOfVideoInfo::ShowInfoPicture(const QString& fileName) {
     img->SetAutoSize(false);
     img->SetStretch(true);
+    // Every picture opens stretched, whatever view the one before was left in.
+    img->SetProportional(false);
+    img->setProperty(kOtherView, QVariant());
     lblMessage->hide();
     const auto say = [this](const QString& text) {
         img->SetPicture({});
@@ -63,4 +98,5 @@
     const QImage picture = ui::LoadPictureShownAt(fileName, img->size());
     if (picture.isNull()) return say(unreadable); // damaged past its header
     img->SetPicture(picture);
+    img->setProperty(kOtherView, QVariant::fromValue(InProportion(picture, header->size)));
 }
